The conversion core reports input errors by line number, counted from 1, but the raw data memo shows no numbers. Someone told about line 57 has to count rows to find it.

Show each line's number in a column at the left of the memo. It should stay put when the text scrolls sideways, and the full width of the text must still be reachable. Ctrl+G should ask for a line number, then select that line and bring it into view. The pointer should be an arrow over the numbers. Copied text must not contain the numbers.

The memo shows the raw data file, and the conversion core describes a failure with a 1-based line number, in the form "line 57: ...". The present painting code gives no help in connecting the two. It starts the text at kMargin minus the horizontal scroll value, and nothing in that setup reserves room for a number. The only way to find line 57 is to scroll and count.

The numbers already exist implicitly. The paint loop runs over line indices from first to last, so the number of a row is its index plus one. RawText drops blank lines only at the end of the file, so a blank line in the middle keeps its index. The number drawn beside a row is therefore the one an editor shows for the same file, which is also how the line field of Error is documented.

I paint the column inside the existing viewport. The alternative is a separate child widget in a viewport margin, which needs its own repaint on every vertical scroll and its own mouse handling, plus somewhere to keep a pointer to it. Painting in the viewport needs no new state, because the width follows from the font metrics and the line count whenever it is needed. It also leaves the mapping from a y coordinate to a line as it is, so a drag that starts or ends over the numbers still selects lines.

The width is that of as many nines as the last line number has digits, plus kNumberPadding on both sides. I set a minimum of three digits so that short files share one column width. With a fixed font whose characters are 8 px wide, 96 lines use the three-digit minimum and give 24 + 8 = 32 px, while 80,000 lines need five digits and give 48 px. Without any lines the width is 0, so an empty memo keeps its plain look.

The column must stay still while the text moves sideways. If I only shift the text to the right, a long line scrolled left slides under or over the numbers. So paintEvent draws the column first and then clips the painter to the area right of it. The row rectangle still begins at 0, but the clip keeps whatever is drawn in a row out of the column. I prefer this to painting the column over the text afterwards, because each pixel then belongs clearly to one or the other.

The horizontal scroll range has to change as well, or the end of the widest line becomes unreachable. Take a 400 px viewport, a widest line of 480 px and the 32 px column. The present range is 480 + 6 - 400 = 86. With the text shifted by 32 px and that range kept, the last 29 px of the line stay outside the right edge even at the maximum.

With the new calculation the text has 400 - 32 = 368 px, so the maximum becomes 480 + 6 - 368 = 118. At that value the text starts at 3 + 32 - 118 = -83 and ends at 397, which leaves the 3 px margin on the right. Today's maximum of 86 also puts the start at 3 - 86 = -83, so the end of the line looks the same as before. The horizontal page step becomes 368 as well, because a page of 400 px would skip some text at each step.

A viewport narrower than the column is unlikely, but it must not produce negative sizes. The width used for the scroll bar is at least 1, and the clip width is at least 0. The vertical range needs no change, since the column takes no height.

The numbers should not compete with the data. I fill the column with the palette's window colour and draw the numbers in the disabled text colour, while the numbers of selected lines get the active one. Everything comes from the palette, so a dark theme should work too. When nothing is selected, m_anchor and m_cursor are both -1, which makes lo and hi -1, and no painted index can match that range. The number helper therefore needs no separate flag for an empty selection.

Seeing the numbers is enough in a short file, but the memo is meant for files of around 80,000 lines, where scrolling to a given number is still tedious. Ctrl+G completes the feature by opening a standard integer dialog limited to 1 up to the line count. It starts from the cursor line, or from the first visible line if there is no cursor yet. Cancelling it changes nothing, and with no text loaded the dialog does not open at all, because its range would be empty.

An accepted number goes through moveCursorTo, so the line is selected and the cursor sits on it exactly as after a key press. A target outside the view is first scrolled to the middle, because the neighbouring lines often explain what is wrong with a row. With 96 lines, a page of 20 and the view at the top, entering 57 gives index 56. The vertical scroll bar goes to 56 - 10 = 46, and the memo shows lines 47 to 66. Near either end of the file the scroll bar limits the value itself, and the target is still in view.

The viewport uses an I-beam pointer everywhere today, which is wrong over numbers that are not part of the text. To change the pointer without a button held, the viewport needs mouse tracking, so mouseMoveEvent also runs for plain moves. The drag branch keeps its condition and now returns afterwards, which means the pointer shape is considered only when the left button is up. A plain move therefore never touches the selection.

The numbers exist only in painting. They are not added to what line returns, so copied text stays clean. The GUI tests already compare the clipboard with toPlainText, and that comparison should keep holding. It still has to be checked that the main window does not already use Ctrl+G as a shortcut, because a window shortcut would probably take the key before the memo receives it.

A GUI test should load a text with a line wider than the viewport and check that the horizontal maximum grows by the column width. It should also answer the Ctrl+G dialog with 57 and check that selectedText is that single line and that it lies in the visible page. Two more cases are worth pinning down: cancelling the dialog leaves the selection alone, and moving the pointer without a button does too.

@@ -5,6 +5,10 @@
  * selection is a run of whole lines between m_anchor and m_cursor, with -1 for none; keys and the
  * mouse change it only through moveCursorTo, which also scrolls the cursor line into view.
  * updateScrollBars must run again whenever the text, size or font changes.
+ * A column at the left edge of the viewport shows the line numbers, counted from 1 as in the error
+ * messages. It does not scroll sideways, and the text has only the width to its right. The numbers
+ * are painted, never part of the text, so they are not copied. Ctrl+G asks for a number and goes
+ * to that line.
  */
 #include "app/memoview.h"
 
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +28,53 @@
 constexpr int kMargin = 3;
 constexpr int kTabStop = 8;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// Blank pixels on each side of a line number.
+constexpr int kNumberPadding = 4;
+// The number column has room for this many digits at least, so that short files share one width.
+constexpr int kMinDigits = 3;
+constexpr int kNumberFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Digits the number column has room for: 3 for 96 lines (the minimum), 5 for 80,000.
+int numberDigits(int lineCount)
+{
+    int digits = 1;
+    for (int rest = lineCount; rest >= 10; rest /= 10)
+        ++digits;
+    return std::max(digits, kMinDigits);
+}
+
+// Width of the number column in pixels; 0 with no lines, when there is nothing to number.
+int numberColumnWidth(const QFontMetrics& metrics, int lineCount)
+{
+    if (lineCount == 0)
+        return 0;
+    return metrics.horizontalAdvance(QString(numberDigits(lineCount), u'9')) + 2 * kNumberPadding;
+}
+
+// Draws the numbers of the lines from first to last, one per row. The selected lines, lo to hi,
+// have theirs in the full text colour; the others are dimmed.
+void paintNumbers(QPainter& painter, const QPalette& palette, const QRect& column, int rowHeight, int first,
+                  int last, int lo, int hi)
+{
+    painter.fillRect(column, palette.window());
+    for (int i = first; i <= last; ++i) {
+        const bool selected = i >= lo && i <= hi;
+        painter.setPen(palette.color(selected ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const QRect cell(column.left(), (i - first) * rowHeight, column.width() - kNumberPadding, rowHeight);
+        painter.drawText(cell, kNumberFlags, QString::number(i + 1));
+    }
+}
+
+// Asks for a line number from 1 to lineCount, with the number of the line at index `start` filled
+// in. Returns the index of the line asked for, or -1 if the dialog was cancelled.
+int askForLine(QWidget* parent, int start, int lineCount)
+{
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, MemoView::tr("Go to line"),
+                                            MemoView::tr("Line number (1 to %1):").arg(lineCount), start + 1, 1,
+                                            lineCount, 1, &ok);
+    return ok ? number - 1 : -1;
+}
 
 // Tabs to the next stop of eight characters, as a text editor shows them. (Qt's own tab
 // expansion lets a field that ends right on a stop run into the next one.)
@@ -52,6 +105,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Moves with no button down arrive too, so that the pointer can change over the line numbers.
+    viewport()->setMouseTracking(true);
 }
 
 MemoView::~MemoView() = default;
@@ -150,8 +205,11 @@
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
-    horizontalScrollBar()->setRange(0, std::max(0, m_widest + 2 * kMargin - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The text has what the number column leaves of the width; e.g. a 400 px viewport with a 32 px
+    // column leaves 368. At least one pixel, so that this page step is never zero either.
+    const int textWidth = std::max(1, viewport()->width() - numberColumnWidth(fontMetrics(), lineCount()));
+    horizontalScrollBar()->setRange(0, std::max(0, m_widest + 2 * kMargin - textWidth));
+    horizontalScrollBar()->setPageStep(textWidth);
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
 }
 
@@ -162,9 +220,14 @@
     const int first = firstVisibleLine();
     // One row more for a partly shown bottom row; with no text, last is -1 and nothing is drawn.
     const int last = std::min(lineCount() - 1, first + viewport()->height() / height + 1);
-    const int x = kMargin - horizontalScrollBar()->value();
+    const int left = numberColumnWidth(fontMetrics(), lineCount());
+    const int x = left + kMargin - horizontalScrollBar()->value();
     const int lo = std::min(m_anchor, m_cursor);
     const int hi = std::max(m_anchor, m_cursor);
+    paintNumbers(painter, palette(), QRect(0, 0, left, viewport()->height()), height, first, last, lo, hi);
+    // The rows below start at the viewport's edge, and text scrolled left reaches past it; the clip
+    // keeps both out of the number column.
+    painter.setClipRect(QRect(left, 0, std::max(0, viewport()->width() - left), viewport()->height()));
     for (int i = first; i <= last; ++i) {
         const QRect row(0, (i - first) * height, viewport()->width(), height);
         const bool selected = m_anchor >= 0 && i >= lo && i <= hi;
@@ -218,6 +281,22 @@
         selectAll();
         return;
     }
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        // With no text there is no line to go to, so the dialog does not open.
+        if (lineCount() == 0)
+            return;
+        const int start = m_cursor < 0 ? firstVisibleLine() : m_cursor;
+        const int target = askForLine(this, start, lineCount());
+        if (target < 0)
+            return;
+        // A line out of view comes to the middle, so that the lines around it can be read as well.
+        // The scroll bar keeps the value in its range near both ends of the text.
+        const int visible = verticalScrollBar()->pageStep();
+        if (target < firstVisibleLine() || target >= firstVisibleLine() + visible)
+            verticalScrollBar()->setValue(target - visible / 2);
+        moveCursorTo(target, false);
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // With no cursor yet, Down selects the first visible line, since current starts one line above
     // it.
@@ -265,6 +344,13 @@
 {
     // The anchor set when the button was pressed stays put, so dragging extends the selection from
     // it.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         moveCursorTo(lineAt(event->position().toPoint().y()), true);
-}
+        return;
+    }
+    // The line numbers are not text, so the pointer over them is an arrow.
+    const bool overNumbers = event->position().toPoint().x() < numberColumnWidth(fontMetrics(), lineCount());
+    const Qt::CursorShape shape = overNumbers ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
+}
